`egress help` and `egress help play` are refused today as an unknown command, although this is the form many people try first with a program built from subcommands. Make `help` a command of its own. Alone it should print what `egress --help` prints. With the name of a command it should print what that command prints for `--help`, and this must include `server` and `validate`, which have their own flags and help. A name that is no command should be refused just as when it is typed directly. `help` should also appear in the list of commands.

The program compares its first word with the `names` list before the parser sees the line. That list holds sim, server, validate, map and play. For `egress help play` the first word is `help`, which does not start with a dash and is not in the list, so the program prints `egress: unknown command "help"`. The person asking for help is told that the request is a mistake, while `egress play --help` would have answered it.

Adding `help` to `names` is not enough, because CLI11 also has to know the subcommand. I register it with one optional positional argument, the command to explain, which also puts it in the general help with a description. It needs its own branch after parsing too, since the final return runs the simulation for whatever no earlier branch claimed. Without that branch, `egress help` would start bots.

The obvious way to answer is to call `help()` on the `CLI::App` of the chosen command and print the result. That fails for `server` and `validate`, whose words go through `PassOn` to programs that parse their own flags, so this parser has little to say about them. It is also doubtful for plain `egress help`: as far as I know, CLI11 lets `help()` on the main app describe the subcommand that was just parsed, so the user would read about `help` instead of the program.

I therefore turn the request into the line the user could have typed and run the program on that line. The body of `main` becomes `RunEgress`, which takes the same `argc` and `argv`, and `main` only calls it. The help branch builds the words from `argv[0]`, the topic if there is one, and `--help`, then calls `RunEgress` on them. The standard does not allow a program to call `main` itself, which is why the body needs a name of its own. The second call also builds a fresh `CLI::App`, so nothing from the first parse is left in it.

`PassOn` already turns a vector of strings into a null-terminated array of pointers, and the help branch needs the same conversion. I move it into a small function, `Call`, which takes the program and the complete words. `PassOn` keeps its signature and still names the program "egress " plus the subcommand, so the server and the scene checker receive the same arguments as before.

Two inputs show the difference. `egress help server` stops at the unknown-command check today. With the change, the parser accepts it with the topic `server`, the second call gets `egress server --help`, and `PassOn` hands `--help` to `ServerMain` under the name `egress server`; that program returns 0 after printing its help. Plain `egress help` is refused today in the same way; with the change the topic is empty, the second call gets `egress --help`, and the general help appears.

The second call also covers the less regular inputs. `egress help nosuch` becomes `egress nosuch --help`, so the existing check refuses `nosuch` by name, and the topic needs no validation of its own. `egress help help` becomes `egress help --help`, which prints the help of the subcommand itself and ends there, so the program does not keep calling itself. A second name, as in `egress help play map`, does not fit the single positional, and the parser should reject it as an unexpected argument. I leave the wording of the unknown-command message alone, because scripts or tests may match it.

A test should compare the standard output and exit status of `egress help` with those of `egress --help`, and do the same for `help COMMAND` with each of sim, server, validate, map and play. The server and validate cases matter most, since they show that the request reaches the separate programs. Another case should check that `egress help nosuch` fails with the same status and message as `egress nosuch`, and one more that `egress server --help` still works through the reshaped `PassOn`.

@@ -1,6 +1,7 @@
 // egress: the game's main executable: the game in a window (play), and for headless work
 // bots playing online games against a room server (sim), the room server itself (server),
-// the scene checker (validate) and level pictures seen from above (map).
+// the scene checker (validate) and level pictures seen from above (map). "egress help
+// COMMAND" explains any of them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -19,11 +20,8 @@
 
 using namespace egress;
 
-// Hands the words after a subcommand to a program of its own, named "egress WORD".
-int PassOn(const std::string& name, const std::vector<std::string>& rest,
-           int (*program)(int, char**)) {
-  std::vector<std::string> words{"egress " + name};
-  words.insert(words.end(), rest.begin(), rest.end());
+// Runs a program on a command line put together here; the first word is the program's name.
+int Call(int (*program)(int, char**), std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words)
     argv.push_back(w.data());
@@ -31,9 +29,16 @@
   return program(static_cast<int>(words.size()), argv.data());
 }
 
-}  // namespace
+// Hands the words after a subcommand to a program of its own, named "egress WORD".
+int PassOn(const std::string& name, const std::vector<std::string>& rest,
+           int (*program)(int, char**)) {
+  std::vector<std::string> words{"egress " + name};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return Call(program, words);
+}
 
-int main(int argc, char** argv) {
+// The whole program on one command line; its help command runs it a second time.
+int RunEgress(int argc, char** argv) {
   CLI::App cli{
       "egress: the game in a window, bots, the room server, the scene checker and level maps"};
   cli.require_subcommand(1);
@@ -54,8 +59,12 @@
   CLI::App* mapCommand = commands::AddMapCommand(cli, map);
   commands::PlayArgs play;
   CLI::App* playCommand = commands::AddPlayCommand(cli, play);
+  std::string topic;
+  CLI::App* help =
+      cli.add_subcommand("help", "Explains a command, as its --help does, or egress as a whole");
+  help->add_option("command", topic, "The command to explain; without it: egress as a whole");
 
-  const std::vector<std::string> names{"sim", "server", "validate", "map", "play"};
+  const std::vector<std::string> names{"sim", "server", "validate", "map", "play", "help"};
   if (argc > 1 && argv[1][0] != '-' &&
       std::find(names.begin(), names.end(), argv[1]) == names.end()) {
     std::cerr << "egress: unknown command \"" << argv[1]
@@ -68,5 +77,19 @@
   if (validate->parsed()) return PassOn("validate", validate->remaining(), validate::ValidateMain);
   if (mapCommand->parsed()) return commands::RunMap(map);
   if (playCommand->parsed()) return commands::RunPlay(play);
+  if (help->parsed()) {
+    // The same as typing --help after the command, so that server and validate, which
+    // read their own flags, answer for themselves.
+    std::vector<std::string> words{argv[0]};
+    if (!topic.empty()) words.push_back(topic);
+    words.push_back("--help");
+    return Call(RunEgress, words);
+  }
   return commands::RunSim(sim);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return RunEgress(argc, argv);
+}
